When a text is assigned to an integer field, a whole number too big or too small for the field is refused as "not a valid integer value". That is misleading, since 3000000000 is a perfectly good integer. Such a number should still be refused with a ConvertError, but the message should say that it is out of range, name the field and give the allowed limits. Other malformed texts keep today's message.

In the Integer case, setAsString trims the text and calls toInt, which reports failure through a single flag. That flag covers two different mistakes. The text may not be an integer at all, like "3.5" or "abc", or it may be a correctly written integer that does not fit in an int. Both end in the same ConvertError, "'%1' is not a valid integer value". For the second mistake that sentence is false, and it tells the user nothing about what would be accepted. ConvertError is one of the exceptions that travel up to the application's error box, so its wording matters.

Once toInt has failed on a non-empty text, I need to know whether the text had the form of an integer. Retrying with toLongLong is the obvious shortcut, but it only moves the boundary: 3000000000 would be recognised, while a number of thirty digits would fail again and get the old message. Checking the form directly has no such second limit. An optional sign followed by one or more digits from 0 to 9 is something toInt accepts in base ten whenever the value fits, so a text of that form that still fails must be out of range. A small file-local helper, isWholeNumber, can answer this, and it only runs on the failure path.

With "3000000000" assigned to an integer field named Size, the present code throws "'3000000000' is not a valid integer value". With the new branch it throws "'3000000000' is out of range for Size: whole numbers from -2147483648 to 2147483647 are allowed", given the usual 32-bit int. I take the limits from std::numeric_limits<int>, so the message follows the type that toInt converts to. With "3.5" the helper meets the dot, returns false, and the present message is thrown word for word.

The edge cases are mostly about the helper. A lone "-" or "+" has no digit after the sign, so it must not count as a number, and the helper therefore checks that something follows the sign before it looks at the digits. The helper receives the trimmed text, so surrounding blanks do not affect the decision, while the message keeps quoting the text as it was passed in. A blank text never reaches the check and still stores 0. The value and the field name go into a single multi-argument arg call, so a percent sign in either of them cannot be taken for a placeholder.

The exception type stays ConvertError and it is still thrown before setValue, so code that catches it keeps working and nothing is stored. Only code that compares the message text for an out-of-range number would notice, and that probably deserves a quick search. A test should pin down that 2147483647 and -2147483648 are accepted, that the next number beyond each limit throws the range message with the field's name, and that "3.5", "abc" and "-" keep the old one.

@@ -9,9 +9,28 @@
 #include "platform/table_p.h"
 #include "platform/text.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vantuna {
 
 using namespace tabledetail;
+
+namespace {
+
+// Whether the text has the form of a whole number, however large: an optional sign, then one or
+// more digits and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const auto firstDigit = text.cbegin() + (hasSign ? 1 : 0);
+    return firstDigit != text.cend()
+           && std::all_of(firstDigit, text.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+} // namespace
 
 // ---- DataSource ----
 
@@ -111,10 +130,18 @@
     case FieldType::Integer: {
         bool ok = false;
         const QString t = value.trimmed();
-        // "3.5" and numbers beyond the range of int fail here and throw before anything is stored.
+        // "3.5" and numbers beyond the range of int fail here and throw before anything is stored;
+        // the latter are told apart by their form, so that the message can give the limits.
         const int i = t.isEmpty() ? 0 : t.toInt(&ok);
-        if (!t.isEmpty() && !ok)
+        if (!t.isEmpty() && !ok) {
+            if (isWholeNumber(t))
+                throw ConvertError(
+                    QStringLiteral("'%1' is out of range for %2: whole numbers from %3 to %4 "
+                                   "are allowed")
+                        .arg(value, fieldName(), QString::number(std::numeric_limits<int>::min()),
+                             QString::number(std::numeric_limits<int>::max())));
             throw ConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+        }
         setValue(i);
         return;
     }
